The model cache test promises to compare each command without the cache, with a cold cache and with a warm one. However, all commands share one cache that is never emptied, so a model stored by an earlier command is already there when a later command makes its "cold" run. The path that writes the cache then goes untested for that command. Please give every command a genuinely cold cache. Also check that `--no-cache` leaves the model cache untouched, whether empty or filled, and that a warm run does not alter it. The existing checks must stay.

The loop runs each command three times in the same working directory: once with `--no-cache`, then twice without it. The second run is called `cold` and the third `warm`, and both are compared with `plain`. `XDG_CACHE_HOME` points at one private directory, which is set once before the loop and is not cleared between commands. The name `cold` is therefore only accurate while the models a command needs are not yet stored.

Take two commands A and B that need the same registry model, with A earlier in the list. At present A's `cold` run finds no entry and writes one, and its `warm` run reads it. When B's turn comes, the entry is already there, so B's `cold` run is a second warm run. A difference that appears only when B builds and stores the model would pass unnoticed, even though the label says "cold cache". If the models directory is emptied before B starts, B's `cold` run begins with zero entries, as A's did.

The closing check limits how much of this happens today. It expects exactly three entries in `cache/caplume/models` after all commands: one with the prefix `generat` and two with `object-`. So at most three stored models account for all the truly cold loads, while the list of commands is much longer than that. Most `cold` runs are probably warm ones in disguise.

The simplest remedy is to remove the models directory at the top of each iteration. I prefer this to a separate `TempDir` per command, because the working directory also holds the `examples` link and the outputs, and none of that needs to change. I also prefer to remove only `cache/caplume/models`, not the whole of `cache`. The existing check looks at that directory, and anything another tool might put under `XDG_CACHE_HOME` is not this test's concern.

Clearing the directory breaks the closing check unless that check changes too. It lists the directory once at the end, and by then only the entries of the last command, `validate -i out/none/`, could remain. The names have to be gathered command by command. A `std::set` of full file names does this well: the same model stored again under the same name counts once, and two different `object-` entries still count as two. The prefixes are then cut from the set, and the expected list of three stays exactly as it is.

This relies on a model getting the same entry name each time it is stored. A cache that finds its entries by name in a later process needs that, and the present expectation of three entries after many separate processes points the same way. If names did vary between cold runs, the set would grow beyond three and the check would fail, which is a useful thing to pin down.

An emptied directory also makes a statement about `--no-cache` possible. The opening comment calls the cold run the one that writes the cache, which implies that a run with `--no-cache` does not. Today nothing checks it: a `plain` run that quietly stored a model would leave the outputs equal and the final entries the same, and it would also turn the following `cold` run into a warm one. With the directory cleared first, I can require zero files in it after the `plain` run, and this also guarantees that the next run really is cold.

Clearing before `plain` has a cost, however. Today a `plain` run often happens beside a cache filled by earlier commands, so the test does cover `--no-cache` with entries present, if only by accident. I do not want to lose that. A fourth run, `bypass`, repeats the command with `--no-cache` after the warm run and is compared with `plain` like the others. The price is one more process per command, plus the real loads that the cold runs now perform. I accept that in a test whose purpose is to exercise these paths.

The warm run deserves a similar check. It is described as the run that reads the cache, so the entries should be the same files with the same bytes before and after it. I take a snapshot after `cold` and compare it after `warm` and again after `bypass`. I compare names and contents only, not modification times, because a cache may reasonably touch an entry when it reads it.

Both needs already have their logic in the file, in the wrong shape. `run_in` walks `out` and `build` and reads each regular file, and `expect_same` compares two such maps by name and then by content. I extract these as `files_below` and `expect_same_files`, so that the cache snapshots use the same code as the outputs. The comparison keeps `EXPECT_TRUE` with the file name as its message, which avoids dumping an entry's bytes into the log. For the same reason the emptiness check compares a size and not the map itself.

A few edge cases matter. A command that fails early may never create the models directory, so both the snapshot and the gathering of names must accept a missing directory. Passing a `std::error_code` to the directory iterators does that, as the present walk over `build` already does. For such a command the snapshot is empty, and the later comparisons require it to stay empty. I do not demand that each command store an entry, since a failing one may have nothing to store. The union of names still proves that the cache is used.

The names for the closing check still come from a plain `directory_iterator`, not from the snapshot, because the snapshot holds only regular files. A stray subdirectory in the models directory is therefore caught as it is today. The check of `plain.err` against `plain.status` stays as it stands, and the comments at the top and above the final expectation need to describe a cache that is emptied for each command.

@@ -3,7 +3,9 @@
 // model) give the same output streams, status and files, byte for
 // byte, without the cache (--no-cache), with a cold cache (the run that
 // writes it) and with a warm one (the run that reads it). Run as the
-// installed program runs, in fresh processes, with a private cache.
+// installed program runs, in fresh processes, with a private cache that is
+// emptied for each command, so that every cold run is one. Runs with
+// --no-cache and warm runs leave the cache as they find it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <set>
 
 #include "base/file_io.h"
 #include "base/scoped_environment.h"
@@ -22,25 +25,43 @@
 namespace {
 namespace fs = std::filesystem;
 
+using Files = std::map<std::string, std::string>;  // contents by relative path
+
 struct Outcome {
     int status = -1;
     std::string out, err;
-    std::map<std::string, std::string> files;  // below the run's output directory
+    Files files;  // below the run's output directory
 };
+
+// The regular files below `dir`, named relative to `root`; none when `dir`
+// does not exist.
+Files files_below(const fs::path& dir, const fs::path& root) {
+    Files files;
+    std::error_code ec;
+    for (const auto& e : fs::recursive_directory_iterator(dir, ec))
+        if (e.is_regular_file())
+            files[fs::relative(e.path(), root).string()] = base::read_file(e.path());
+    return files;
+}
+
+void expect_same_files(const Files& a, const Files& b, const char* which) {
+    SCOPED_TRACE(which);
+    std::vector<std::string> names_a, names_b;
+    for (const auto& [name, content] : a) names_a.push_back(name);
+    for (const auto& [name, content] : b) names_b.push_back(name);
+    EXPECT_EQ(names_a, names_b);
+    for (const auto& [name, content] : a)
+        if (auto it = b.find(name); it != b.end()) {
+            EXPECT_TRUE(it->second == content) << name;
+        }
+}
 
 void expect_same(const Outcome& a, const Outcome& b, const char* which) {
     SCOPED_TRACE(which);
     EXPECT_EQ(a.status, b.status);
     EXPECT_EQ(a.out, b.out);
     EXPECT_EQ(a.err, b.err);
-    std::vector<std::string> names_a, names_b;
-    for (const auto& [name, content] : a.files) names_a.push_back(name);
-    for (const auto& [name, content] : b.files) names_b.push_back(name);
-    EXPECT_EQ(names_a, names_b);
-    for (const auto& [name, content] : a.files)
-        if (auto it = b.files.find(name); it != b.files.end()) {
-            EXPECT_TRUE(it->second == content) << name;
-        }
+    expect_same_files(a.files, b.files, "files");
 }
 
 // Runs the program in `dir`; its outputs go below out/ (and build/, where
@@ -59,18 +80,16 @@
     // The timings: what differs from run to run whatever the cache.
     r.err = std::regex_replace(base::read_file(dir / ".stderr"), std::regex(" in [0-9]+\\.[0-9]+s"),
                                " in <time>");
-    for (const char* written : {"out", "build"}) {
-        std::error_code ec;
-        for (const auto& e : fs::recursive_directory_iterator(dir / written, ec))
-            if (e.is_regular_file())
-                r.files[fs::relative(e.path(), dir).string()] = base::read_file(e.path());
-    }
+    for (const char* written : {"out", "build"}) r.files.merge(files_below(dir / written, dir));
     return r;
 }
 
 TEST(ModelCacheCli, OutputsAreTheSameWithAndWithoutTheCache) {
     base::TempDir work;
     base::ScopedEnvironment cache_home("XDG_CACHE_HOME", (work / "cache").c_str());
+    const fs::path models = work / "cache/caplume/models";
+    auto cached = [&] { return files_below(models, models); };
+    std::set<std::string> entry_names;  // of all the commands' caches
     const std::string ex = "'" CAPLUME_SOURCE_DIR "/examples/'";
     fs::create_directory_symlink(CAPLUME_SOURCE_DIR "/examples", work / "examples");
     const std::vector<std::string> commands = {
@@ -103,19 +122,29 @@
     };
     for (const std::string& args : commands) {
         SCOPED_TRACE(args);
+        // What earlier commands stored would make the cold run a warm one.
+        fs::remove_all(models);
         Outcome plain = run_in(work.path(), args + " --no-cache");
+        EXPECT_EQ(cached().size(), 0u) << "--no-cache wrote to the cache";
         Outcome cold = run_in(work.path(), args);
+        const Files filled = cached();
         Outcome warm = run_in(work.path(), args);
+        expect_same_files(filled, cached(), "cache after the warm run");
+        Outcome bypass = run_in(work.path(), args + " --no-cache");
+        expect_same_files(filled, cached(), "cache after --no-cache");
         expect_same(plain, cold, "cold cache");
         expect_same(plain, warm, "warm cache");
+        expect_same(plain, bypass, "--no-cache beside a filled cache");
         EXPECT_EQ(plain.err.find("ERROR") == std::string::npos, plain.status == 0) << plain.err;
+        std::error_code ec;  // a command that fails early may leave no directory
+        for (const auto& e : fs::directory_iterator(models, ec))
+            entry_names.insert(e.path().filename().string());
     }
-    // The cache was used: one entry per registry model asked for (the
-    // object model with and without the video standard, the generators'
-    // model), nothing else.
+    // The cache was used: over all the commands, one entry per registry
+    // model asked for (the object model with and without the video
+    // standard, the generators' model), nothing else.
     std::vector<std::string> entries;
-    for (const auto& e : fs::directory_iterator(work / "cache/caplume/models"))
-        entries.push_back(e.path().filename().string().substr(0, 7));
+    for (const std::string& name : entry_names) entries.push_back(name.substr(0, 7));
     std::sort(entries.begin(), entries.end());
     EXPECT_THAT(entries, ::testing::ElementsAre("generat", "object-", "object-"));
 }
